The random-input test for the file chooser judges some inputs by the wrong state or not at all. In save mode it counts a folder as opened with no name waiting by looking at the name after the answer, so it may count cases where a name was waiting. In open mode, Enter or OK on a selected file is not compared with that file. An OK press that slides off, Escape and Cancel have no check of their own at that step. Each of these inputs should be judged against the state it met, so a regression fails where it happens.

The random test computes what an input should do before it runs the input, and checks the result afterwards. For a selected folder this works: `opens` holds the expected folder, and `enterOpens` and `okOpens` say whether the key should open it. Other parts of the step do not follow that pattern, and those are the ones I want to correct.

The clearest mistake is the count in `noNameFolderAnswers`. It should count save-mode answers given while no name was waiting, but its condition reads `c.name().empty()` after the input has run. By then the chooser has already opened the folder, and opening a folder may itself change the name. The right value already exists: `nameWaits` is computed before the switch and is true when the mode is `DialogMode::Save` and the name is not empty.

An example shows the difference. In save mode the name is "n", the list has the focus and the folder "a" is selected. Enter arrives, so `nameWaits` is true, but `enterOpens` is also true because the focus is not on the name field. If opening "a" clears the name, the present condition counts this as an answer with no name, although "n" was there when the key was pressed. With `!nameWaits` it is not counted, whatever the chooser does with the name afterwards.

Replacing the condition alone would drop one thing that the present form requires, namely that the name is empty after a counted answer. I therefore assert inside that branch that the name is still "". Opening a folder should not invent a name, and the empty name is the state a user needs before typing a new one. Every answer counted by the new condition would also have been counted by the old one, so the count can only stay equal or fall. A minimum on this count probably stands at the end of the test, and it still has to be checked that the corrected count clears it. I expect that it does, since each run probably starts without a name and folders are easy to select.

The second gap is a selected file in open mode. `opens` is filled only for folders, so when a file is selected `answered` stays false and the step does not compare the choice with the selection. Suppose the folder is "/t", the selected row is "x.fxp", and Enter wrongly chooses "/t/Z.FXP". Nothing in the step objects today. The checks after a run probably only ask for some listed file that matches the filter, and "/t/Z.FXP" may well satisfy them. With the new code `chooses` is "/t/x.fxp", and the comparison with `chosenPath()` fails at that action.

I limit `chooses` to open mode on purpose. In save mode the name decides the result, and it may have been edited since the file was selected, so the selected row alone does not give the answer. Folder mode has its own rule for OK, which the present comment already sets apart. In open mode there is no name to wait for, so Enter and OK both have to choose the selected file. That is why the same `!chooses.empty()` term can join both `answered` assignments. `opens` and `chooses` are never both filled, because a row is either a folder or a file, so the check after the switch can branch on `chooses` without ambiguity.

The third gap is the last action. It either cancels or presses OK and releases the mouse over the title. The slid-off press exists to show that nothing happens, yet the step never says so: if OK acted on the press, a selected folder would open and the step would pass. I keep `shown`, `marked` and `typed` from before the input and require the same folder, selection and name after it, with the outcome still `Outcome::Open`. I do not check the focus, because a press on a button might reasonably move it and nothing here settles that. Escape and a click on Cancel are simple: the outcome has to be `Outcome::Cancelled` at once.

These values have to be copies, not references. `c.folder()` and `c.name()` return references to the chooser's own strings, so a reference taken before the input would read the new value after it and the comparison would always hold. The reference to the selected row is safe because it is used only to build the paths, before anything is sent to the chooser.

I could move these checks into separate fixed cases instead, but that would lose what this test is for. The random runs reach combinations of focus, selection and name that nobody would list by hand, and the expectations are cheap to state here. The new code makes no further call to `pick`, so each seed still produces the same random numbers and the inputs do not shift.

The comment above the test also needs to follow. It currently promises the folder rule and the end of each run, so I extend it with the selected file, the slid-off press and cancelling. The existing checks on dropped answers and on the range of the selection stay as they are and still run after every action.

@@ -455,8 +455,10 @@
 
 // Many seeded runs of random keys, clicks, double-clicks, wheel turns and typed names over a small
 // tree, in every mode. Each input returns after one answer at most (none is dropped as a call back
-// into Enter or OK), Enter on a selected folder opens it whenever no typed name is waiting, and
-// every run ends within its bound with a path inside the tree, or is cancelled.
+// into Enter or OK) and is judged by the state it met: Enter on a selected folder opens it whenever
+// no typed name is waiting, Enter or OK on a selected file in open mode chooses that very file, OK
+// pressed and slid off changes nothing, and Escape or Cancel cancels at once. Every run ends within
+// its bound with a path inside the tree, or is cancelled.
 TEST(GuiFileChooser, RandomInputEndsInAPathInsideTheTreeOrACancel)
 {
     FakeTree tree;
@@ -502,10 +504,19 @@
                                                    : Centre(l.list);
                 // Enter (OK but in folder mode) on a selected folder opens it, unless a typed name
                 // waits for that key: any name waits for OK, and for Enter while its field has the keys.
-                std::string opens;
-                if (c.selected() >= 0 && c.rows()[c.selected()].isFolder) {
-                    const std::string& name = c.rows()[c.selected()].name;
-                    opens = name == ".." ? parentOf(c.folder()) : c.folder() == "/" ? "/" + name : c.folder() + "/" + name;
+                // In open mode Enter or OK on a selected file chooses that file. All of this is
+                // copied before the input, which may change it.
+                const std::string shown = c.folder();
+                const std::string typed = c.name();
+                const int marked = c.selected();
+                std::string opens, chooses;
+                if (marked >= 0) {
+                    const FileChooser::Row& selected = c.rows()[marked];
+                    const std::string path = (shown == "/" ? shown : shown + "/") + selected.name;
+                    if (selected.isFolder)
+                        opens = selected.name == ".." ? parentOf(shown) : path;
+                    else if (mode == DialogMode::Open)
+                        chooses = path;
                 }
                 const bool nameWaits = mode == DialogMode::Save && !c.name().empty();
                 const bool enterOpens = !opens.empty() && !(nameWaits && c.focus() == FileChooser::Focus::Name);
@@ -521,7 +532,7 @@
                 case 5:
                 case 6:
                     c.key(ChooserKey::Enter);
-                    answered = enterOpens;
+                    answered = enterOpens || !chooses.empty();
                     break;
                 case 7: c.key(ChooserKey::BackSpace); break;
                 case 8: c.key(ChooserKey::Tab); break;
@@ -535,7 +546,7 @@
                 case 12:
                 case 13:
                     click(Centre(l.okButton));
-                    answered = okOpens;
+                    answered = okOpens || !chooses.empty();
                     break;
                 case 14: click(Centre(l.upButton)); break;
                 case 15: click(mode == DialogMode::Save ? Centre(l.nameField) : Centre(l.title)); break;
@@ -548,20 +559,32 @@
                             c.key(ChooserKey::Escape);
                         else
                             click(Centre(l.cancelButton));
+                        ASSERT_EQ(c.outcome(), Outcome::Cancelled);
                     } else {
                         c.mouseDown(Centre(l.okButton), timeMs);  // pressed, then slid off
                         c.mouseUp(Centre(l.title));
+                        ASSERT_EQ(c.outcome(), Outcome::Open) << "OK slid off";
+                        ASSERT_EQ(c.folder(), shown) << "OK slid off";
+                        ASSERT_EQ(c.selected(), marked) << "OK slid off";
+                        ASSERT_EQ(c.name(), typed) << "OK slid off";
                     }
                     break;
                 }
                 ASSERT_EQ(c.droppedAnswers(), 0) << "action " << action;
                 ASSERT_GE(c.selected(), -1);
                 ASSERT_LT(c.selected(), static_cast<int>(c.rows().size()));
-                if (answered) {
+                if (answered && !chooses.empty()) {
+                    ASSERT_EQ(c.outcome(), Outcome::Chosen) << "action " << action;
+                    ASSERT_EQ(c.chosenPath(), chooses) << "action " << action;
+                } else if (answered) {
                     ASSERT_EQ(c.folder(), opens) << "action " << action;
                     ASSERT_EQ(c.outcome(), Outcome::Open);
                     ++foldersOpened;
-                    if (mode == DialogMode::Save && c.name().empty()) ++noNameFolderAnswers;
+                    // No name waited when the answer came, and opening a folder gives none.
+                    if (mode == DialogMode::Save && !nameWaits) {
+                        ASSERT_EQ(c.name(), "") << "action " << action;
+                        ++noNameFolderAnswers;
+                    }
                 }
             }
             if (c.outcome() == Outcome::Open) c.key(ChooserKey::Escape);  // the run's bound
